The registry tests cover listing, lookup, output and pruning, but not what a repeated pass over the session records depends on. Nothing here checks which hids the registry remembers as seen and when it forgets them, how long a record whose holder did not answer is passed over, how adopted running sessions are counted, or the smaller output limit such a session keeps. A regression there could make a pass take up old records again or hold too much output, with no failure here. Please cover these rules, including output already shared when the record is trimmed.

The registry does two jobs. It lists sessions, and it remembers what earlier passes over the sessions folder have already dealt with. The tests I am looking at exercise the first job well: a finished record gives way to a new start of the same session, and the earliest finished record is dropped beyond 32. The second job has its own functions in `registry.h`, such as `note_seen_hid`, `forget_seen_hids` and `note_unanswered_hid`, and these places in the tests call none of them.

The gap matters because the two jobs overlap exactly where the tests stop. In the mixed case, `hid_of(101)` is the finished record with the earliest start, and the test confirms that `lookup_held_session` no longer finds it. The header says that `seen_hids` holds every hid registered or passed over whose record is still there. Being off the list must therefore not mean being unexamined. If it did, the next pass could adopt the same finished record again and push the list over its limit once more.

So I start with the existing cases. In the registration test, records 1, 3 and 4 are listed at the end and record 2 has given way. The present lines establish the order of the list and a running count of 3. With the new checks, the listed hids are still 1, 3 and 4, while the seen hids are 1, 2, 3 and 4. In the mixed case, 33 records are registered and 32 are listed, and the new check wants 33 hids seen, with 101 among them.

`listed_hids` has no documented order, unlike `list_registered_sessions`, which promises the newest start first. I compare it as a set, so the test does not turn an accident of the implementation into a requirement. A small helper builds the expected set from record numbers, which keeps each expectation on one line. That brings in `<set>`, which I include directly instead of relying on the registry's header for it.

Forgetting needs a case of its own, because its rule has two conditions. `forget_seen_hids` is given hids whose records are gone, and it must keep those that are still listed. I register record 1, note 2 and 3 as seen, and then report 1, 2 and 4 as gone. The set left must be 1 and 3: record 1 stays because it is listed, record 3 because nobody reported it, and record 4 was never there. Before that, the same test checks that noting a hid does not list a session for it.

The retry wait is the rule that is easiest to break quietly. The header gives 30 seconds for the first wait, doubled at each miss up to 15 minutes. From that, the waits are 30, 60, 120, 240, 480 and then 900 seconds, since doubling 480 would give 960. I repeat 900 once, so that the test shows the wait staying at the maximum and not merely reaching it. I write these numbers as literals, because computing them from the constants would repeat the implementation's arithmetic in the test.

I measure each wait one second before its end and one second after it. The documentation says that a record is passed over until its retry is due, and it leaves the exact instant slightly open. A test that insisted on one reading of that instant would pin something nobody relies on. All the functions concerned take the time as an argument, so the test needs neither a sleep nor a fake clock; it only adds to a `MonoTime`.

A second retry case separates the hids from each other. Record 1 misses at the start and record 2 twenty seconds later. At forty seconds, record 1 is due, because its wait ended at thirty, while record 2 still waits until fifty. Record 1 then misses again and would wait sixty seconds, but its record is reported gone and forgotten. When the same hid misses anew at fifty seconds, it must wait until eighty, not longer. This shows that forgetting removes the doubled wait as well.

Counting adopted sessions protects the bound on how many of them run at once. `count_adopted_running` must leave out both a running session that this process started and an adopted session that has finished. I register two adopted running sessions, one of our own and one finished adopted record, so the count is 2 while `count_running_sessions` gives 3. After one adopted session ends, the adopted count must be 1 with all four still listed. The lost record in the adoption test gets a similar check: once registered, it counts as 0.

An adopted session also keeps less output than the 8 MiB the existing large case relies on. `kept_bytes_limit` is set per record, and for adopted sessions the header names 1 MiB. Two chunks of half that size fill the limit exactly and must both stay, because the field is described as the most bytes the record keeps. One further byte as chunk 3 drops chunk 1, leaving 2 and 3. A session with the default limit, given the same three chunks, keeps all of them.

The limit has one documented exception: the record keeps at least its newest chunk. A chunk of 1 MiB and one byte is over the limit by itself, so it must remain alone as chunk 4. A trimming loop that only compared bytes would empty the record there and lose the latest output. I check the kept bytes as well as the numbers through `session_output_bytes_since`. The small case with "a" and "b" pins its exclusive `since`: 2 bytes after 0, 1 after 1 and none after 2.

Small limits make trimming more frequent, so it also matters what happens to an answer already being made from the kept output. `share_session_output_since` promises to share chunks instead of copying them. With a limit of two bytes, I take "a" and "b", check that a second call returns the very same chunk for "b", and then add "c" and "d". The record now keeps only 3 and 4, yet the earlier answer must still read "a" and "b". Its status must stay at number 2 and at the size set before, although both have since changed in the session.

Finally, I want one case where the memory of seen hids meets real files, since the functions are only useful together. Three records are written to a temporary folder, one is registered and one is noted, and `list_held_sessions` skips whatever `hid_seen` reports. Only record 3 may come back. After it is noted too, the result is empty, and after record 2 is forgotten, record 2 is read again. A full reconciliation would need live holders and their sockets, which would make this file slower and its failures harder to place.

All of this changes only what the tests demand; the registry itself stays as it is, and every existing check stays in place. The expectations come from the documented behaviour and from cases the tests already establish, so I expect them to hold as the code stands. The opening comment of the file lists its topics, so it has to mention the repeated pass as well.

@@ -1,7 +1,10 @@
 // The registry of held sessions: registration, lookup, the drive rule, kept
-// output, the broadcast, and pruning of old records.
+// output, the broadcast, pruning of old records, and what a repeated pass over
+// the records relies on.
 
 #include "sessions/registry.h"
+
+#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,6 +44,32 @@
     meta.state = "exited";
     meta.exit_code = 0;
     return adopt_held_session(meta, "/nowhere");
+}
+
+// A running session taken from a record of the folder, kept to the output limit of such sessions.
+HeldSessionRef adopted_running(int n, std::uint64_t started) {
+    auto session = running(n, started);
+    session->adopted = true;
+    session->kept_bytes_limit = kMaxAdoptedRecentBytes;
+    return session;
+}
+
+std::set<std::string> hid_set(std::initializer_list<int> numbers) {
+    std::set<std::string> hids;
+    for (int n : numbers) hids.insert(hid_of(n));
+    return hids;
+}
+
+// As a set, since the registry promises no order for these.
+std::set<std::string> listed_set(SessionRegistry& registry) {
+    const auto hids = listed_hids(registry);
+    return std::set<std::string>(hids.begin(), hids.end());
+}
+
+std::vector<std::uint64_t> kept_seqs(const HeldSession& session) {
+    std::vector<std::uint64_t> seqs;
+    for (const auto& chunk : session_output_since(session, 0)) seqs.push_back(chunk.seq);
+    return seqs;
 }
 
 TEST(SessionRegistry, RegistrationKeepsOneRecordPerHidAndReplacesFinishedStarts) {
@@ -62,6 +91,9 @@
     EXPECT_EQ(hids, (std::vector<std::string>{hid_of(4), hid_of(3), hid_of(1)}));
     // Records 1, 3 and 4; the count goes by record, so the session "same" counts twice.
     EXPECT_EQ(count_running_sessions(registry), 3u);
+    // Record 2 is off the list but still counts as seen, so a later pass does not take it up again.
+    EXPECT_EQ(listed_set(registry), hid_set({1, 3, 4}));
+    EXPECT_EQ(seen_hids_of(registry), hid_set({1, 2, 3, 4}));
     EXPECT_TRUE(is_held_and_running(registry, "same", std::nullopt));
     EXPECT_FALSE(is_held_and_running(registry, "other", std::string_view("nope")));
 }
@@ -76,12 +108,49 @@
     EXPECT_EQ(list_registered_sessions(mixed).size(), 32u);
     EXPECT_FALSE(lookup_held_session(mixed, hid_of(101)));
     EXPECT_TRUE(lookup_held_session(mixed, hid_of(100)));
+    // Dropped from the list, yet not forgotten: all 33 stay seen.
+    EXPECT_TRUE(hid_seen(mixed, hid_of(101)));
+    EXPECT_EQ(seen_hids_of(mixed).size(), 33u);
 
     // With no finished record to drop, the list grows past 32: the limit never costs a running
     // session its place.
     SessionRegistry all_running;
     for (int n = 0; n < 33; ++n) register_held_session(all_running, running(n, 1));
     EXPECT_EQ(list_registered_sessions(all_running).size(), 33u);
+}
+
+TEST(SessionRegistry, AdoptedSessionsCountOnlyWhileTheyRun) {
+    SessionRegistry registry;
+    const auto first = register_held_session(registry, adopted_running(1, 10));
+    register_held_session(registry, adopted_running(2, 20));
+    auto own = running(3, 30);
+    own->started_here = true;
+    register_held_session(registry, own);
+    auto ended = finished(4, 40);
+    ended->adopted = true;
+    register_held_session(registry, ended);
+    // Neither our own session nor the finished record takes a place among the adopted ones.
+    EXPECT_EQ(count_adopted_running(registry), 2u);
+    EXPECT_EQ(count_running_sessions(registry), 3u);
+    // An ending frees the place, while the record stays listed.
+    mark_session_ended(*first, 0, false);
+    EXPECT_EQ(count_adopted_running(registry), 1u);
+    EXPECT_EQ(listed_set(registry), hid_set({1, 2, 3, 4}));
+}
+
+TEST(SessionRegistry, SeenHidsAreForgottenOnlyWhenGoneAndNotListed) {
+    SessionRegistry registry;
+    register_held_session(registry, running(1, 10));
+    note_seen_hid(registry, hid_of(2));
+    note_seen_hid(registry, hid_of(3));
+    // Noting a hid lists no session for it.
+    EXPECT_TRUE(hid_seen(registry, hid_of(2)));
+    EXPECT_FALSE(lookup_held_session(registry, hid_of(2)));
+    EXPECT_EQ(listed_set(registry), hid_set({1}));
+    EXPECT_FALSE(hid_seen(registry, hid_of(4)));
+    // 1 is listed and stays; 3 is not reported gone; 4 was never seen.
+    forget_seen_hids(registry, hid_set({1, 2, 4}));
+    EXPECT_EQ(seen_hids_of(registry), hid_set({1, 3}));
 }
 
 TEST(SessionRegistry, LookupPrefersRunningThenLaterStart) {
@@ -104,6 +173,40 @@
     EXPECT_FALSE(lookup_held_session(registry, "missing"));
 }
 
+TEST(UnansweredRecords, EachMissDoublesTheWaitUpToTheMost) {
+    SessionRegistry registry;
+    const std::string hid = hid_of(1);
+    MonoTime now{1h};
+    EXPECT_FALSE(unanswered_until_later(registry, hid, now));
+    // Twice 480 would be 960, over the most of 15 minutes; from there the wait no longer grows.
+    for (const auto wait : {30s, 60s, 120s, 240s, 480s, 900s, 900s}) {
+        note_unanswered_hid(registry, hid, now);
+        EXPECT_TRUE(unanswered_until_later(registry, hid, now + wait - 1s)) << wait.count();
+        now += wait + 1s;
+        EXPECT_FALSE(unanswered_until_later(registry, hid, now)) << wait.count();
+    }
+}
+
+TEST(UnansweredRecords, WaitsArePerHidAndForgottenWithTheRecord) {
+    SessionRegistry registry;
+    const MonoTime start{1h};
+    note_unanswered_hid(registry, hid_of(1), start);
+    note_unanswered_hid(registry, hid_of(2), start + 20s);
+    EXPECT_FALSE(unanswered_until_later(registry, hid_of(1), start + 40s));
+    EXPECT_TRUE(unanswered_until_later(registry, hid_of(2), start + 40s));
+    EXPECT_EQ(unanswered_hids_of(registry), hid_set({1, 2}));
+
+    // The second miss would hold record 1 back for 60 seconds, but its record goes.
+    note_unanswered_hid(registry, hid_of(1), start + 40s);
+    forget_unanswered_hids(registry, hid_set({1}));
+    EXPECT_EQ(unanswered_hids_of(registry), hid_set({2}));
+    EXPECT_FALSE(unanswered_until_later(registry, hid_of(1), start + 41s));
+    // A new miss begins with the first wait again.
+    note_unanswered_hid(registry, hid_of(1), start + 50s);
+    EXPECT_TRUE(unanswered_until_later(registry, hid_of(1), start + 79s));
+    EXPECT_FALSE(unanswered_until_later(registry, hid_of(1), start + 81s));
+}
+
 TEST(HeldSessionStatus, OutputIsKeptOnceInOrderAndTrimmed) {
     auto session = running(1, 1);
     EXPECT_TRUE(add_session_output(*session, {"a", 1}, 100));
@@ -119,6 +222,9 @@
     const auto since_one = session_output_since(*session, 1);
     ASSERT_EQ(since_one.size(), 1u);
     EXPECT_EQ(since_one[0].data, "b");
+    EXPECT_EQ(session_output_bytes_since(*session, 0), 2u);
+    EXPECT_EQ(session_output_bytes_since(*session, 1), 1u);
+    EXPECT_EQ(session_output_bytes_since(*session, 2), 0u);
     EXPECT_EQ(session->last_activity.load(), 100u);
 
     // With "a" and "b" this makes 12 chunks more than are kept, so numbers 1 to 12 are trimmed and
@@ -140,6 +246,51 @@
     const auto kept = session_output_since(*large, 0);
     ASSERT_EQ(kept.size(), 2u);  // 8 MiB at most
     EXPECT_EQ(kept.front().seq, 3u);
+}
+
+TEST(HeldSessionStatus, AnAdoptedSessionKeepsLessOutput) {
+    auto session = adopted_running(1, 1);
+    auto own = running(2, 1);
+    const std::string half(kMaxAdoptedRecentBytes / 2, 'h');
+    for (std::uint64_t seq = 1; seq <= 2; ++seq) {
+        add_session_output(*session, {half, seq}, 1);
+        add_session_output(*own, {half, seq}, 1);
+    }
+    // Exactly at the limit both stay; one byte more costs the oldest its place.
+    EXPECT_EQ(kept_seqs(*session), (std::vector<std::uint64_t>{1, 2}));
+    add_session_output(*session, {"x", 3}, 1);
+    add_session_output(*own, {"x", 3}, 1);
+    EXPECT_EQ(kept_seqs(*session), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(session_output_bytes_since(*session, 0), half.size() + 1);
+    EXPECT_EQ(kept_seqs(*own), (std::vector<std::uint64_t>{1, 2, 3}));
+    // The newest chunk stays even when it is over the limit by itself.
+    add_session_output(*session, {std::string(kMaxAdoptedRecentBytes + 1, 'z'), 4}, 1);
+    EXPECT_EQ(kept_seqs(*session), (std::vector<std::uint64_t>{4}));
+}
+
+TEST(HeldSessionStatus, SharedOutputOutlivesTrimming) {
+    auto session = running(1, 1);
+    session->kept_bytes_limit = 2;
+    set_session_size(*session, 120, 40);
+    add_session_output(*session, {"a", 1}, 1);
+    add_session_output(*session, {"b", 2}, 1);
+    const OutputSince shared = share_session_output_since(*session, 0);
+    ASSERT_EQ(shared.chunks.size(), 2u);
+    // A second answer holds the very same chunk, not a copy of it.
+    const OutputSince again = share_session_output_since(*session, 1);
+    ASSERT_EQ(again.chunks.size(), 1u);
+    EXPECT_EQ(again.chunks[0], shared.chunks[1]);
+
+    // The record moves on; the answer keeps its chunks and the status of its own moment.
+    add_session_output(*session, {"c", 3}, 1);
+    add_session_output(*session, {"d", 4}, 1);
+    set_session_size(*session, 100, 30);
+    EXPECT_EQ(kept_seqs(*session), (std::vector<std::uint64_t>{3, 4}));
+    EXPECT_EQ(shared.chunks[0]->data, "a");
+    EXPECT_EQ(shared.chunks[1]->data, "b");
+    EXPECT_EQ(shared.status.seq, 2u);
+    EXPECT_EQ(shared.status.cols, 120);
+    EXPECT_EQ(shared.status.rows, 40);
 }
 
 TEST(HeldSessionStatus, EndingKeepsKilledAndAdoptionCarriesTheExit) {
@@ -166,6 +317,10 @@
     EXPECT_EQ(json["lost"], true);
     EXPECT_EQ(json["exitCode"], -1);
     EXPECT_FALSE(json.contains("clients"));
+    // Listed, a lost record takes no place among the adopted sessions that run.
+    SessionRegistry registry;
+    register_held_session(registry, adopted);
+    EXPECT_EQ(count_adopted_running(registry), 0u);
 }
 
 TEST(HeldSessionDrive, WhoMayDrive) {
@@ -260,5 +415,25 @@
     EXPECT_FALSE(exists(52));
 }
 
+TEST(SessionRecords, APassReadsOnlyRecordsNotYetSeen) {
+    TempDir dir("telvoro-seen");
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(write_meta(dir.path(), hid_of(n), meta_of(n, 10)));
+    SessionRegistry registry;
+    register_held_session(registry, running(1, 10));
+    note_seen_hid(registry, hid_of(2));
+    const auto read_unseen = [&] {
+        std::set<std::string> hids;
+        const auto seen = [&](const std::string& hid) { return hid_seen(registry, hid); };
+        for (const Meta& meta : list_held_sessions(dir.path(), seen)) hids.insert(meta.hid);
+        return hids;
+    };
+    EXPECT_EQ(read_unseen(), hid_set({3}));
+    note_seen_hid(registry, hid_of(3));
+    EXPECT_TRUE(read_unseen().empty());
+    // Once forgotten, a record found in the folder is read as a new one.
+    forget_seen_hids(registry, hid_set({2}));
+    EXPECT_EQ(read_unseen(), hid_set({2}));
+}
+
 }  // namespace
 }  // namespace telvoro
